The up roll of the "Motion" panel takes its up vector only as X,Y,Z numbers, although the vector people want is nearly always a coordinate axis. Let the up field also hold an axis letter: x, y or z, in either case, with an optional plus or minus sign. "z" should run as 0,0,1 and "-y" as 0,-1,0. Vectors written as numbers must keep working as they do now. When the runner refuses such a roll and names it as "--roll up" with the vector, the message should show the axis as the user typed it, so that it matches the field.

OptionsOf hands the up field to the runner untouched. When settings.roll is "up", it pushes settings.up as the second element of options.roll, so the runner receives exactly the characters the field holds. RunOptions describes that element as "X,Y,Z", and the panel's default is "0,0,1". Nothing between the field and the runner gives a meaning to a bare axis letter.

With "z" in the field, the present code therefore builds the list {"up", "z"}. The runner's parser probably refuses that, because it expects three numbers. The user has to write out a unit vector for the most common choice, and a downward vector such as "0,0,-1" is easy to get wrong by a position or a sign.

The translation belongs in this file, because this is where the panel's notation becomes the runner's notation. The ramp is already treated in the same way: a trapezoid profile and its separate ramp value are joined into "trapezoid:" plus the ramp. Teaching the runner to read axis letters would widen the command line's own syntax, and the need comes from the panel. So I translate the text before it goes into options.roll, and the runner keeps seeing only the form it documents.

The new function UpVector removes at most one leading sign and then requires exactly one remaining character. If that character is x, y or z in either case, it returns the matching unit vector as text. Everything else comes back as the original string, sign included. A full vector such as "0,0.5,1" has more than one character left, so it passes through unchanged, and so do an empty field, a lone "-" and "xy". I do not reject anything here, because the runner already decides what is a valid vector and a second judge could disagree with it.

Two examples show the effect. With roll "up" and up "-y", the present code gives {"up", "-y"}, while the new code gives {"up", "0,-1,0"}. With up "0,0,1", both give {"up", "0,0,1"}. A roll of "add-in" or "minimal" still yields a list of one element whatever the up field holds, because the vector is only pushed for the up roll.

The translation has one side effect that needs care. The constructor catches cli::UsageError and rethrows its message through InPanelWords, which turns "--roll up 0,0,0: ..." into "Roll up 0,0,0: ...". If the field holds "z" and the runner finds that vector parallel to the path's tangent, the message would speak of "Roll up 0,0,1". That is correct, but it does not match what the user sees in the field. The purpose of this rewording is to speak in the panel's terms, so the axis should come back as typed.

WithTypedUp does that before InPanelWords runs. It looks for "--roll up " followed by the translated vector and replaces only the vector with settings.up. With "-z" in the field, a message starting "--roll up 0,0,-1:" becomes "--roll up -z:", and InPanelWords then makes it "Roll up -z:". I anchor the search on the option's name because a bare "0,0,1" elsewhere in a message could be a point or some other triple. If a message names the vector in another form, it simply keeps the numbers, which are still true.

The function returns the message untouched when the roll is not "up" or when UpVector changed nothing, so messages for numeric vectors read as they do today. The loop continues the search from the position of the replaced text. The replacement is an axis letter with at most a sign, so it cannot contain the searched phrase, and the loop ends. I leave InPanelWords itself alone: it deals with option names and needs no settings, whereas this step depends on what one particular field held.

I considered comparing the vector in the message numerically and rejected it. The runner's message probably quotes the text it was given, as the "--roll up 0,0,0: ..." example in the comment on InPanelWords suggests, so a text match is enough. It still has to be checked that the panel's up field does not restrict typing to digits, commas and signs, because in that case the letters would never reach MotionSettings.

A test should construct SuggestedMotionRun on an assembly with a tangent line and compare the placements of a run with up "z" against those of a run with "0,0,1". It should do the same for "-Y" and "0,-1,0", which covers the sign and the upper case together. Another test should choose an axis parallel to the path's tangent and expect std::runtime_error whose text contains "Roll up " and the typed letter. A last one should pin that a refused numeric vector such as "0,0,0" still appears in the message as those numbers.

@@ -5,7 +5,8 @@
  * and builds the RunMotionPlan. Position then Run move the path with the plan's hooks.
  * MeasureClearance, when called between construction and Position, adds a RunClearance fed by the
  * plan's motion, which measures at the start and after every move. Usage errors from the runner
- * are rethrown with option names rewritten as the panel's captions.
+ * are rethrown with option names rewritten as the panel's captions, and with an up vector that
+ * the panel names by its axis ("-z" for 0,0,-1) put back as the panel has it.
  */
 #include "app/desktop/motion_run.hpp"
 
@@ -26,6 +27,30 @@
 
 namespace sledway::app {
 namespace {
+
+// The up vector's field takes a coordinate axis as well as X,Y,Z: the letter x, y or z in either
+// case, with an optional sign, so "z" and "+Z" give "0,0,1" and "-y" gives "0,-1,0". Any other
+// text, a whole vector included, is returned as it stands, for the runner to read or refuse.
+std::string UpVector(const std::string& up) {
+  std::string_view axis(up);
+  const bool negative = axis.starts_with('-');
+  if (negative || axis.starts_with('+')) axis.remove_prefix(1);
+  if (axis.size() != 1) return up;
+  const std::string one = negative ? "-1" : "1";
+  switch (axis.front()) {
+    case 'x':
+    case 'X':
+      return one + ",0,0";
+    case 'y':
+    case 'Y':
+      return "0," + one + ",0";
+    case 'z':
+    case 'Z':
+      return "0,0," + one;
+    default:
+      return up;
+  }
+}
 
 // The runner's options name the fields of the panel: "--roll up 0,0,0: ..." is "Roll up
 // 0,0,0: ..." here, wherever in the message an option is named.
@@ -56,14 +81,32 @@
   return words;
 }
 
-// The roll becomes a list: {"minimal"}, or for the up roll the vector too, e.g. {"up", "0,0,1"}.
+// Names the up vector in a runner's message as the panel's field holds it: with "-z" in the
+// field, "--roll up 0,0,-1: ..." becomes "--roll up -z: ...". Only a vector right after the
+// option is replaced; the same numbers elsewhere may be a point. Runs before InPanelWords,
+// which rewrites the option's name.
+std::string WithTypedUp(std::string message, const MotionSettings& settings) {
+  const std::string vector = UpVector(settings.up);
+  if (settings.roll != "up" || vector == settings.up) return message;
+  const std::string option = "--roll up ";
+  const std::string passed = option + vector;
+  for (std::size_t at = message.find(passed); at != std::string::npos;
+       at = message.find(passed, at)) {
+    at += option.size();
+    message.replace(at, vector.size(), settings.up);
+  }
+  return message;
+}
+
+// The roll becomes a list: {"minimal"}, or for the up roll the vector too, e.g. {"up", "0,0,1"},
+// whether the field holds "0,0,1" or "z".
 // Only the trapezoid profile takes the ramp, so with the defaults it becomes "trapezoid:0.25";
 // every other profile is passed as the panel names it.
 cli::RunOptions OptionsOf(const MotionSettings& settings) {
   cli::RunOptions options;
   options.steps = settings.steps;
   options.roll = {settings.roll};
-  if (settings.roll == "up") options.roll.push_back(settings.up);
+  if (settings.roll == "up") options.roll.push_back(UpVector(settings.up));
   options.profile =
       settings.profile == "trapezoid" ? "trapezoid:" + settings.ramp : settings.profile;
   options.train = settings.train;
@@ -111,7 +154,7 @@
   } catch (const cli::UsageError& error) {
     // Only the runner's usage errors are reworded; any other exception leaves the constructor
     // unchanged.
-    throw std::runtime_error(InPanelWords(error.what()));
+    throw std::runtime_error(InPanelWords(WithTypedUp(error.what(), settings)));
   }
 }
 
